The host platform line in the trace is too vague to diagnose from. NT versions above 4 are all called Windows 2000, so XP and Windows 7 look alike, and 98, 98 SE and Me share one label. On the 9x family the build number is printed with the version still packed into it, and a service pack is not mentioned. Please have the line name the actual release where it is known, with a "+" label for unrecognised later ones, show the plain build number, and add the service pack when there is one. The codes returned by GetHostPlatform must stay as they are.

GetHostPlatform does two jobs: it returns a small code, and it writes one trace line about the host. The code is deliberately coarse, and its comment says the values are labels to compare for equality. The trace line has no reason to be that coarse, yet today it says little more than the code does. Start-up calls the function as a bare statement and ignores the result, so the trace line is the part of that call that someone reading a trace can use.

The vagueness comes from the literals in each branch. Under VER_PLATFORM_WIN32_NT, the test major > 4 leads to a fixed text saying Windows 2000, whatever the version is. Under VER_PLATFORM_WIN32_WINDOWS, every version above 4.0 gets "Windows 98+". The numbers in parentheses still let a reader work out the release, but the name beside them is wrong for XP and later.

The 9x build number is a separate fault. The branch knows that the high word repeats the version, because it masks with 0xFFFF before comparing with 1000, but the Trace calls print the unmasked build variable. A Windows 95 OS/R2 host with build 0x04000457 is therefore traced as (4.0.67109975), although the useful number is 1111. The decision uses one value and the report shows another.

The third gap is the service pack. OsVersionInfo carries a servicePack text, and GetVersionEx receives the whole record, but the present lines copy only the major, minor and build numbers out of it. On NT systems, two hosts with the same build can differ only by their service pack, so the line should show that text when it is there.

I want the release names in a table, not in more branches. The existing ifs choose return codes, and mixing naming into them would make it easy to disturb a code while adding a name. Each row of kHostReleases holds a platform id, a major and minor version, the first build it applies to and the name. The platform id is needed because a version number only has meaning within its family.

The first build handles releases that share a version number. Version 4.10 is Windows 98, and from build 2222 it is Windows 98 SE; version 10.0 is Windows 10, and from build 22000 it is Windows 11. The rows are in ascending order and HostReleaseName keeps the last one that matches, so the more specific row wins without a special case. It also means the order of rows matters, which the comment on the table has to say.

A version missing from the table needs an honest label. For 9x I keep "Windows 98+", which already means that release or something later. For NT the fallback becomes "Windows 2000+", in the same style, because a plain "Windows 2000" for an unknown 5.3 would repeat the present mistake. The record has no field that separates servers from workstations, so a version they share gets a single name, and the comment admits this.

Masking belongs in one helper, HostBuild, used by the Windows 95 test, the table lookup and the trace line. It masks only when the platform id is VER_PLATFORM_WIN32_WINDOWS. Masking everywhere would be shorter, but the repeated version is a property of the 9x family, and an NT build number should be reported as it is given. The lookup depends on this too: an unmasked 98 build would always be above 2222, so every Windows 98 would be called SE.

The line itself goes through TraceHostPlatform, which takes the prefix, the name and the record. The prefix stays a parameter because Win32s and Windows NT are reported as warnings, while the other recognised hosts are INFO lines. The two messages for a failed query or an unknown platform id keep their own Trace calls, since they show no version.

For the service pack I add a comma and the text inside the parentheses, and nothing when the text is empty. The 9x family uses this field for a letter preceded by a space, so leading spaces are skipped first. The text is passed as an argument of "%s" and not as part of the format. The field holds 128 characters, which probably fits easily in the buffer Trace formats into, though that is worth checking.

Take NT 5.1.2600 with no service pack. Today it traces "INFO: plateforme hôte = Windows 2000 (5.1.2600)" and returns 5; with the table it traces "Windows XP (5.1.2600)" after the same prefix and still returns 5. Now take a 9x host with version 4.10 and build 0x040A08AE. Today it reads "Windows 98+ (4.10.67766446)"; afterwards it reads "Windows 98 SE (4.10.2222)", and the code is 4 both times. The default host, NT 5.0.2195, keeps its current line exactly as long as its service pack text is empty.

The return codes cannot move, because the conditions that choose them are the same. The tests on major and minor are untouched, and the Windows 95 test compares the same masked value with 1000: 1111 still gives 3 and 950 still gives 2. The comment explaining the mask has to be divided, with the reason for masking going to the helper and the meaning of the threshold staying beside the comparison. The comment above GetHostPlatform should also say that the trace is more precise than the code, or a reader may wonder why an XP host gives 5.

A test should set host versions and read the trace as well as the code. The useful cases are 4.10 on both sides of build 2222, 10.0 on both sides of 22000, an unlisted version such as NT 5.3 for the "+" label, and both Windows 95 builds with the high word filled, expecting 1111 and 950 in the text. The service pack is harder to cover, because the host version text accepts only a platform and three numbers. That part probably needs a way to set the field before it can be tested.

@@ -1,4 +1,6 @@
 // Date and time, the single-instance marker, the window icon and the host platform.
+#include <cstdint>
+
 #include "common/Log.h"
 #include "common/System.h"
 #include "platform/DateTime.h"
@@ -17,6 +19,28 @@
 
 constexpr int kGameIconResource = 102;
 
+// The releases the host trace line can name. A row holds from its first build on, and the last row
+// that matches wins, so rows of one version go in ascending order of build. The version record
+// does not tell servers from workstations: a version they share has a single name here.
+struct HostRelease {
+  uint32_t platformId, majorVersion, minorVersion, firstBuild;
+  const char* name;
+};
+constexpr HostRelease kHostReleases[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, "Windows 98"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, "Windows 98 SE"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0, "Windows Me"},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 0, "Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 0, "Windows XP"},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 0, "Windows Server 2003"},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 0, "Windows Vista"},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 0, "Windows 7"},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 0, "Windows 8"},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 0, "Windows 8.1"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 0, "Windows 10"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 22000, "Windows 11"},
+};
+
 bool FormatLocal(bool date, int dayOfWeek, int day, int month, int year, int hour, int minute,
                  int second, char* buffer, int size) {
   // SystemTime takes year, month, day of week, then day, unlike the parameter order here; the
@@ -25,6 +49,34 @@
   if (!SystemTimeToLocal(utc, local)) return false;
   int n = date ? GetDateFormat(local, buffer, size) : GetTimeFormat(local, buffer, size);
   return n != 0;
+}
+
+// The build number alone. On the 9x family its high word repeats the version, so it is masked off:
+// 0x04000457 leaves 1111 and 0x040003B6 leaves 950.
+unsigned HostBuild(const OsVersionInfo& info) {
+  if (info.platformId == VER_PLATFORM_WIN32_WINDOWS) return info.buildNumber & 0xFFFF;
+  return info.buildNumber;
+}
+
+// The release's name, or `unknown` when the table has no row for the version.
+const char* HostReleaseName(const OsVersionInfo& info, const char* unknown) {
+  const char* name = unknown;
+  for (const HostRelease& release : kHostReleases) {
+    if (release.platformId == info.platformId && release.majorVersion == info.majorVersion &&
+        release.minorVersion == info.minorVersion && release.firstBuild <= HostBuild(info))
+      name = release.name;
+  }
+  return name;
+}
+
+// Writes the host line: the name, the version and, when there is one, the service pack.
+void TraceHostPlatform(const char* level, const char* name, const OsVersionInfo& info) {
+  // The 9x family gives a letter after a space here (" A"), so leading spaces are skipped.
+  const char* pack = info.servicePack;
+  while (*pack == ' ') ++pack;
+  unsigned major = info.majorVersion, minor = info.minorVersion;
+  Trace("%s: plateforme h\xF4te = %s (%u.%u.%u%s%s)\n", level, name, major, minor, HostBuild(info),
+        *pack ? ", " : "", pack);
 }
 
 }  // namespace
@@ -80,40 +132,40 @@
 }
 
 // The codes are labels, not a scale: Windows 2000 gives 5 while the older NT gives 6, so compare
-// them for equality. 0 means an unknown platform or a failed query.
+// them for equality. 0 means an unknown platform or a failed query. The trace line is more precise
+// than the code: Windows XP is named there but gives 5, like every NT version above 4.
 int GetHostPlatform() {
   OsVersionInfo info;
   if (!GetVersionEx(info)) {
     Trace("** WARNING: impossible de d\xE9terminer la version de la plateforme h\xF4te...\n");
     return 0;
   }
-  unsigned major = info.majorVersion, minor = info.minorVersion, build = info.buildNumber;
+  unsigned major = info.majorVersion, minor = info.minorVersion;
   switch (info.platformId) {
     case VER_PLATFORM_WIN32s:
-      Trace("** WARNING: plateforme h\xF4te = Win32s (%u.%u.%u)\n", major, minor, build);
+      TraceHostPlatform("** WARNING", "Win32s", info);
       return 1;
     case VER_PLATFORM_WIN32_WINDOWS:
       // Version 4.10 stops here, while 4.0 goes on to the build test that tells the two Windows 95
       // releases apart.
       if (major > 4 || (major == 4 && minor != 0)) {
-        Trace("INFO: plateforme h\xF4te = Windows 98+ (%u.%u.%u)\n", major, minor, build);
+        TraceHostPlatform("INFO", HostReleaseName(info, "Windows 98+"), info);
         return 4;
       }
-      // On this family the high word of the build number repeats the version, so it is masked off:
-      // 0x04000457 leaves 1111 and gives 3, 0x040003B6 leaves 950 and gives 2. Unmasked, both
-      // would exceed 1000.
-      if ((build & 0xFFFF) > 1000) {
-        Trace("INFO: plateforme h\xF4te = Windows 95 OS/R2 (%u.%u.%u)\n", major, minor, build);
+      // Build 1111 gives 3 and build 950 gives 2. This needs the masked number: with the version
+      // in the high word, both would exceed 1000.
+      if (HostBuild(info) > 1000) {
+        TraceHostPlatform("INFO", "Windows 95 OS/R2", info);
         return 3;
       }
-      Trace("INFO: plateforme h\xF4te = Windows 95 OS/R1 (%u.%u.%u)\n", major, minor, build);
+      TraceHostPlatform("INFO", "Windows 95 OS/R1", info);
       return 2;
     case VER_PLATFORM_WIN32_NT:
       if (major > 4) {
-        Trace("INFO: plateforme h\xF4te = Windows 2000 (%u.%u.%u)\n", major, minor, build);
+        TraceHostPlatform("INFO", HostReleaseName(info, "Windows 2000+"), info);
         return 5;
       }
-      Trace("** WARNING: plateforme h\xF4te = Windows NT (%u.%u.%u)\n", major, minor, build);
+      TraceHostPlatform("** WARNING", "Windows NT", info);
       return 6;
     default:
       Trace("** WARNING: impossible de d\xE9terminer la version de la plateforme h\xF4te...\n");
